`court` prints a negative amount in parentheses, such as "(1,293)", but `parseNumber` refuses that text. An amount copied from a printed worksheet therefore isn't recognised as a number, and `wholeText` hands it back unformatted.

Please make `parseNumber` read a parenthesized amount as negative, with an optional dollar sign just inside or just before the parentheses. Unbalanced parentheses, empty parentheses and a sign combined with parentheses should still be refused. The text formatters should then show such amounts in their usual pattern, with a leading minus. Texts accepted today must keep their values.

The module disagrees with itself about negatives. `court` returns `QLatin1Char('(') + text + QLatin1Char(')')` when `rounded.negative` is true, so parentheses are one of its own ways to write a negative amount. `parseNumber`, which is supposed to read United States text, has no branch for them. A figure that the program prints can therefore be a figure that it cannot read.

The cause is the single regular expression in `parseNumber`. It allows blanks, an optional `+` or `-`, an optional dollar sign, the digits with their commas and decimal part, and trailing blanks. It is anchored at both ends, and no element of it accepts a parenthesis. The sign is then decided by comparing capture 1 with "-", so a leading minus is the only way to obtain a negative value.

Take "(1,293)" under the present lines. The optional parts before the digits match nothing, the digit part can also match nothing, and then the end anchor fails on the opening parenthesis. `hasMatch()` is false and `parseNumber` returns `std::nullopt`. `wholeText` treats the text as no number, and its own comment says that such a text comes back unchanged, so the result is "(1,293)" again. With parentheses understood, `parseNumber` gives -1293 and `wholeText` gives "-1293".

A second example is "($45.50)", which is also refused today. It should become -45.5, so `twoDecimalsText` should return "-45.50". The formatters need no new logic for this, because they already show a negative double with a leading minus. Only the reading side has to learn the notation, and `court` keeps its output exactly as it is.

The shortest solution would be to add optional parentheses to the existing expression. I don't want that, because an optional opening and an optional closing parenthesis are independent of each other, so "(200" and "200)" would both pass. It would also let "-(200)" through, where the reader can't tell whether the two negatives are meant to cancel. A single expression with an alternation could avoid this, but the digits would then land in one of two captures, and the code after the match would have to find out which.

Stripping the parentheses before matching and prepending a minus is the other obvious route. It needs its own checks for blanks, for balance and for a dollar sign outside the parentheses, and it would have to reject an inner sign separately. That amounts to a second small parser beside the regular expression, with more ways to go wrong.

I prefer two complete patterns, one per notation, each behind a small function in the anonymous namespace. `matchSignedForm` keeps the present grammar, and `matchParenthesizedForm` requires both parentheses. Both return a `SignedAmount`, which holds whether the amount is negative and the text of its digits. `parseNumber` tries the first and then the second, and everything after that works on the same structure whichever one matched.

The digit grammar must not exist twice, or the rule that commas form groups of three could drift between the notations. I put it in `amountPattern`, which both expressions embed. For the signed form, the joined pieces spell the same expression as today, with the sign in capture 1 and the digits in capture 2, so the texts it accepts keep their values. Both expressions stay function-local statics, so each is still built once.

The dollar sign needs a decision. "($200)" and "$(200)" are both common ways to write the amount, so I accept either position. The prefix is an alternation: a dollar sign followed by the opening parenthesis, or the opening parenthesis followed by an optional dollar sign. Because the first alternative leaves no room for another dollar sign inside, "$($200)" is refused. Blanks are tolerated between these parts, as they already are around the sign and the dollar sign.

Several inputs have to stay outside the grammar. "(-200)" and "(+200)" fail because the parenthesized form has no sign inside, and "-(200)" fails because it has none in front. "(12,34)" fails on the shared comma rule. "()" is different: it does match, because the digit part can be empty. The existing test for at least one digit comes after the matching and refuses it there, just as it refuses "$" today, so that test has to stay where it is and its comment should mention the new case.

Zero deserves a moment. "(0)" yields negative zero, which is also what "-0" yields today, since the minus is applied to the parsed value at the end. Negative zero compares equal to 0.0, and the header promises that a value rounding to 0 shows as "0" and never as "-0", so I see no reason to treat the parenthesized spelling differently.

Callers will notice the change, and that is the purpose. The form passes a value through `wholeText`, so a parenthesized entry there will now come out with a leading minus where it used to come back as typed. `EntryRules.cpp` calls `parseNumber` and formats the result with `twoDecimals`, and the entry dialog returns `parseNumber` directly. Wherever those places refuse negative amounts, they probably test the numeric value, in which case "(200)" will be treated exactly like "-200". That still has to be checked, as does whether any test expects parentheses to be refused.

No signature changes, so every caller still compiles. The header's description of `parseNumber` mentions an optional sign and an optional dollar sign but not parentheses, so it deserves a sentence of its own later. Within this file, the opening comment should name both notations for negatives. A short remark in `court` should say that its output is read back, so that nobody changes one side alone. The comment in `wholeText` should also give the visible result for a parenthesized text.

A test should pin the round trip first: `parseNumber(court(-1293.0))` gives -1293, and the same call for a positive amount still gives the positive value. Next come "(200)", "($1,234.50)", "$(200)" and a version with blanks, all negative. The refusals matter as much, so I would list "(200", "200)", "()", "(-200)", "-(200)", "$($200)" and "(12,34)". Finally, `wholeText("(200)")` should give "-200" and `twoDecimalsText("(45.5)")` should give "-45.50", while "-200", "+5" and "$ 5" keep their present values.

@@ -3,9 +3,10 @@
  * string of digits, not with binary arithmetic. roundDecimal turns a value into a Rounded (a sign
  * and the digits of the scaled whole number), and render places the decimal point and the sign.
  * The public formatters differ only in the number of decimals, the rule for halves, and how they
- * show zero, negatives and separators. parseNumber reads United States text, the *Text functions
- * feed it into a formatter, and roundHalfEven and roundHalfAway turn the rendered decimal back
- * into a double.
+ * show zero, negatives and separators. parseNumber reads United States text and takes a negative
+ * either with a leading minus or in parentheses, the way court writes it. The *Text functions feed
+ * parseNumber's result into a formatter, and roundHalfEven and roundHalfAway turn the rendered
+ * decimal back into a double.
  */
 #include "core/worksheet/DisplayFormat.h"
 
@@ -37,6 +38,15 @@
     std::string digits = "0"; // |value| * 10^decimals, rounded
 
     bool isZero() const { return digits == "0"; }
+};
+
+// A number's text taken apart: whether it is written as a negative, and its digits with their
+// commas and decimal point but without sign, "$", parentheses or blanks. The digits can still be
+// missing ("" or "."); parseNumber refuses those.
+struct SignedAmount
+{
+    bool negative = false;
+    QString number;
 };
 
 // An empty or all-zero string becomes "0", which keeps Rounded's no-leading-zeros form.
@@ -140,6 +150,40 @@
     return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
+// The digits of an amount as one capture group, shared by the patterns of both forms below. Commas
+// must form groups of three, and "\d*" also admits "", ".5" and "5.".
+QString amountPattern()
+{
+    return QStringLiteral(R"(((?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?))");
+}
+
+// The form with an optional leading sign: "1,293", "-200", "+5", "- $ 45.50".
+std::optional<SignedAmount> matchSignedForm(const QString& text)
+{
+    // Built once; capture 1 is the sign, capture 2 the number.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?)\s*\$?\s*)")
+                                            + amountPattern() + QStringLiteral(R"(\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "+" or no sign leaves the amount positive.
+    return SignedAmount{match.captured(1) == QLatin1String("-"), match.captured(2)};
+}
+
+// The form that court prints for negatives: "(1,293)", also with a "$" on either side of the
+// opening parenthesis, "($1,293)" or "$(1,293)". Both parentheses are required, and a sign is
+// refused inside and outside them, because "-(200)" does not say which negative is meant.
+std::optional<SignedAmount> matchParenthesizedForm(const QString& text)
+{
+    // Built once; capture 1 is the number. The alternation admits one "$" at most.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(?:\$\s*\(|\(\s*\$?)\s*)")
+                                            + amountPattern() + QStringLiteral(R"(\s*\)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return SignedAmount{true, match.captured(1)};
+}
+
 double toDouble(const Rounded& rounded, int decimals)
 {
     // The result is the double nearest the rounded decimal text, read in the same "." convention
@@ -165,6 +209,8 @@
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     const QString text = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    // parseNumber reads both outcomes back (matchParenthesizedForm takes the negative one), so a
+    // change of notation here needs the same change there.
     return rounded.negative ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
@@ -214,15 +260,15 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    // Built once; capture 1 is the sign, capture 2 the number. Commas must form groups of three,
-    // and "\d*" also admits "", ".5" and "5.".
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([+-]?)\s*\$?\s*((?:\d{1,3}(?:,\d{3})+|\d*)(?:\.\d*)?)\s*$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString number = match.captured(2);
-    // The pattern matches texts with no digit at all ("", "$", "."), which are refused here.
+    // No text has both forms, since one requires parentheses and the other admits none, so the
+    // order of the two attempts does not matter.
+    auto amount = matchSignedForm(text);
+    if (!amount)
+        amount = matchParenthesizedForm(text);
+    if (!amount)
+        return std::nullopt;
+    QString number = amount->number;
+    // Both forms match texts with no digit at all ("", "$", ".", "()"), which are refused here.
     if (!number.contains(QRegularExpression(QStringLiteral("\\d"))))
         return std::nullopt;
     number.remove(QLatin1Char(','));
@@ -234,15 +280,16 @@
     // The whole digit string must be read; a failed or partial read gives nullopt.
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
         return std::nullopt;
-    // The sign is captured apart from the digits and applied last; "+" or no sign leaves the value
-    // positive.
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    // The sign is kept apart from the digits and applied last; a leading "-" and parentheses both
+    // make the value negative.
+    return amount->negative ? -value : value;
 }
 
 QString wholeText(const QString& text)
 {
     // An empty text comes back as it is; a non-empty text that is no number comes back unchanged
-    // below.
+    // below. A negative in parentheses is a number and takes the pattern's leading minus: "(200)"
+    // gives "-200".
     if (text.isEmpty())
         return text;
     const auto number = parseNumber(text);
